When WriteNoteFile stops before the final write, for instance on a bad category slot or a record that is refused, the caller gets only a status number. The `why` text is left as it was, so a string reused from an earlier call can even show an old reason. Please make `why`, when given, hold a short readable reason for these failures too, naming the category slot or the record number where one is involved. A failed write that has no reason of its own should also get one. Statuses, the order of the steps and the existing file-error texts stay the same.

WriteNoteFile runs a fixed series of steps on one manager: header, application data, categories loaded and stored, records added, then the write. Each step before the write returns its status directly when it is not `kOk`. The slot check returns `kBadCategoryIndex` in the same bare way. None of these returns touches `why`; in this part of the function, only the line after WriteNoteDatabase fills it, from SaveFailure. A caller that passes a string to learn the reason therefore learns nothing about the earlier failures.

This matters most for the input the caller controls. With a hundred records, a bare status does not say which record was refused, and with several categories it does not say which slot was wrong. There is also a misleading case: if the caller reuses one string and an earlier call left "Access is denied." in it, a later call that stops on a bad slot returns with that old text still in place. Printing it beside the new status points to the wrong cause.

I want one small helper in an anonymous namespace, StepFailure, which takes the words for the step, the status and `why`. It sets the text when `why` is given and returns the same status, so each failing branch remains a single return statement. Clearing `why` at the start would cure the stale text, but would still leave the caller without an explanation. Building the words outside WriteNoteFile from the status alone is no better, because by then the slot or record number is lost.

Take a category with index 16. Under the present lines the function returns `kBadCategoryIndex`, which is 4357, and `why` keeps whatever it held. Under the new lines it returns the same 4357, and `why` reads "Category slot 16 is not in 0 to 15 (status 4357).". The upper bound in the text comes from `kCategorySlots - 1`, so it follows the constant that the check itself uses. The index is a `std::uint8_t`, which std::to_string promotes to int, so it prints as a number and not as a character.

For records I use the id as the number in the text, since ids count up from 1 in the order of `records`. The present `record.SetId(id++)` moves the counter on before SetData and AddRecord run, so an error text built from `id` would name the following record. I set the id first and increment at the end of the loop body instead. The ids stored are still 1, 2, 3 and so on. If AddRecord refuses the third record, the text begins "Adding record 3 failed" and ends with the status, where today `why` is untouched.

The write itself already has a good source in SaveFailure, and I keep its text whenever it has one. It is empty, however, when a save fails on something other than a file call, and the caller is then back to a bare number. So after the existing assignment I check for a status other than `kOk` with an empty text, and only then supply the step and the status. A successful write still ends with whatever SaveFailure gives, which is an empty string.

The strings are built only inside the failing branches, so a normal run with many records does no extra text work. `why` defaults to null, and the helper leaves a null pointer alone, so callers that pass none see the same results as now. The texts do not include the category name: it is in the system code page, and mixing it into an English message could garble the output, whereas the slot number already identifies the entry. The function's signature does not change.

A test should pass a string preloaded with some old text and a category with index 16, then expect 4357 and a reason that mentions slot 16 and no longer contains the old text. A second call that writes successfully with the same string should leave it empty. Calling with the bad slot and no `why` should still return 4357. The refused-record branches are harder to reach with ordinary input, so they probably need a check by reading rather than a dedicated case.

@@ -3,7 +3,8 @@
  * writes seven big-endian time fields, padding, a flags word, an optional zero-ended title and an
  * optional sketch block; EncodeSketchRle codes the sketch when `compressed` is set. WriteNoteFile
  * first makes sure the folder exists, then drives one file manager in a fixed order: header,
- * application data, categories loaded then stored, records added, then the single write.
+ * application data, categories loaded then stored, records added, then the single write. The first
+ * step that fails ends the work, and its reason goes to the caller's `why` text.
  */
 #include "modules/notepad/note_writer.h"
 
@@ -66,6 +67,17 @@
     return w.take();
 }
 
+namespace {
+
+// Puts `what` and the status in `why`, when given, and returns the status. Example: "Adding record 3
+// failed" with status 4354 gives "Adding record 3 failed (status 4354).".
+std::int32_t StepFailure(const std::string& what, std::int32_t status, std::string* why) {
+    if (why) *why = what + " (status " + std::to_string(status) + ").";
+    return status;
+}
+
+}  // namespace
+
 std::int32_t WriteNoteFile(const std::string& folder, const std::string& fileName, const std::string& dbName,
                            const std::vector<NoteFileCategory>& categories, const std::vector<NoteFileRecord>& records,
                            std::string* why) {
@@ -74,36 +86,48 @@
         return kWriteFailed;
     }
     CNoteDbFileManager manager(nullptr, 3, dbName, fileName, folder, 6, false);
-    if (std::int32_t st = manager.SetDatabaseHeader(dbName, 0, 0, 0, 0, 0, 0, 0, 0); st != kOk) return st;
+    if (std::int32_t st = manager.SetDatabaseHeader(dbName, 0, 0, 0, 0, 0, 0, 0, 0); st != kOk)
+        return StepFailure("Setting the database header failed", st, why);
     // An application-information block holding an empty category block.
-    if (std::int32_t st = manager.SetAppData(0, nullptr); st != kOk) return st;
-    if (std::int32_t st = manager.LoadCategories(); st != kOk) return st;
+    if (std::int32_t st = manager.SetAppData(0, nullptr); st != kOk)
+        return StepFailure("Setting the application data failed", st, why);
+    if (std::int32_t st = manager.LoadCategories(); st != kOk)
+        return StepFailure("Loading the categories failed", st, why);
     for (const auto& c : categories) {
         // A slot of 16 or more stops the whole write before any later step, so no file is written.
-        if (c.index >= kCategorySlots) return kBadCategoryIndex;
+        if (c.index >= kCategorySlots)
+            return StepFailure("Category slot " + std::to_string(c.index) + " is not in 0 to " +
+                                   std::to_string(kCategorySlots - 1),
+                               kBadCategoryIndex, why);
         CDbCategory category;
         category.SetIndex(c.index);
         category.SetId(c.index);
         (void)category.SetName(c.name);  // a long name is kept cut
-        if (std::int32_t st = manager.GetCategoryManager()->AddAndMarkChanged(category); st != kOk) return st;
+        if (std::int32_t st = manager.GetCategoryManager()->AddAndMarkChanged(category); st != kOk)
+            return StepFailure("Adding the category of slot " + std::to_string(c.index) + " failed", st, why);
     }
-    if (std::int32_t st = manager.StoreCategories(); st != kOk) return st;
+    if (std::int32_t st = manager.StoreCategories(); st != kOk)
+        return StepFailure("Storing the categories failed", st, why);
     // Record ids count up from 1 in the order of `records`.
     std::int32_t id = 1;
     for (const auto& r : records) {
         CDbRecord record;
-        record.SetId(id++);
+        record.SetId(id);
         record.SetCategory(r.category);
         record.SetPrivate(r.isPrivate ? 1 : 0);
         if (std::int32_t st = record.SetData(static_cast<std::uint32_t>(r.data.size()), r.data.data()); st != kOk)
-            return st;
-        if (std::int32_t st = manager.AddRecord(&record); st != kOk) return st;
+            return StepFailure("Copying the data of record " + std::to_string(id) + " failed", st, why);
+        if (std::int32_t st = manager.AddRecord(&record); st != kOk)
+            return StepFailure("Adding record " + std::to_string(id) + " failed", st, why);
+        ++id;
     }
     // The plain write: the note pad's own save also leaves a backup copy,
     // which the conduit does not.
     const std::int32_t st = manager.CDbFileManager::WriteNoteDatabase();
     // `why` is filled after every write, whatever the status.
     if (why) *why = manager.SaveFailure();
+    // A save that failed on no file call has no text of its own.
+    if (st != kOk && why && why->empty()) return StepFailure("Writing the note database failed", st, why);
     return st;
 }
 
